An item of TExPopupMenu that opens a submenu looks exactly like a plain command. The menu paints its items itself, and nothing in that painting marks the submenu, so a user finds it only by resting on the item or opening it.

Such items should carry the usual small arrow at the trailing edge, pointing right, or left in a right-to-left layout. It should follow the colour of the item's text when disabled or highlighted, fit into low items, and stay clear of caption and shortcut. Measured item sizes must stay as they are, and so must items without a submenu.

The menu installs a proxy style, and that style passes item painting back to DrawItem. Whatever the desktop's style would have painted for an item is therefore gone unless DrawItem paints it too. The submenu arrow is one of those things. DrawItem's own description goes through bar, area or highlight, caption, shortcut, check mark, image and overlay, and an arrow does not occur in it.

This matters in practice because the program does nest these menus: the hot bar and UnitOvantManager both create a TExPopupMenu as a submenu. Their parent items are probably painted through this same DrawItem, so they look like commands that act at once. The cause lies entirely in the painting. The action already knows its menu, and I only need to ask item->menu() whether there is one.

One alternative is to let the proxy style call the desktop's style for the arrow. I prefer to paint it here. A desktop arrow would bring its own size and colour, while the rest of the item follows the menu's own colour properties. The file already builds small marks from filled pixels with the Pixel helper, so a triangle made of one-pixel columns fits its manner and needs no further include. It also gives the same result whatever style is active.

The next question is where the arrow goes. The constants say that an item is measured with 40 extra pixels, of which DrawItem uses 4 before the caption and 16 after the shortcut. Those 16 pixels at the trailing edge are empty in every normal item, and a small arrow fits there easily. Widening submenu items would be the other choice, but UnitButtonMenus adds up heights from MeasureItem and the tests compare exact sizes, so I leave measuring alone. The comment on kExtraWidth should state that the arrow lives in that margin, because someone could otherwise shrink it.

I make the arrow four columns wide, with heights 7, 5, 3 and 1 from base to tip. Centring four columns in the 16-pixel margin leaves 6 free on either side, and I derive that inset from kShortcutIndent instead of writing 6, so the two cannot drift apart. Vertically the arrow is centred on the item's middle row. The caption hangs from the top inset, but the middle of the item is where an arrow is expected, and it remains right when MenuItemHeight is raised.

Take an item from 0 to 200, 26 high, with a bar of 24 and a submenu. Today its caption rectangle runs from 28 to 200 and the trailing margin shows only background. With the arrow, the base column is at x = 190 and covers rows 10 to 16, and the tip is a single pixel at x = 193 in row 13. If the item also has a shortcut 40 wide, the shortcut still starts at 144 and ends at 184, so 6 pixels separate it from the arrow.

In a right-to-left layout the shortcut is on the left, with the same 16 pixels outside it, so the arrow has to move there and turn round. For the same item the base column is at x = 9 and the tip at x = 6. That is the exact mirror image, since column 190 of a 200-wide item reflects to column 9. Mirroring just the position and not the direction would be an easy mistake here, so the column step must change sign as well.

The caption needs a small adjustment. Its rectangle currently reaches the trailing edge of the item, which is harmless while that margin is empty. The default item, however, is drawn in bold although ItemFont is the font before bold, so its caption can come out wider than measured and run into the margin. For submenu items I end the rectangle 16 pixels earlier: 28 to 184 in the example, or 16 to 172 mirrored instead of 0 to 172. DrawTextW probably clips to its rectangle, given that DT_NOCLIP exists as a separate flag, and that would keep such a caption off the arrow.

Rewriting the rectangle through a left and a right edge makes this easier to check than two nested QRect expressions with another term in each. Without a submenu the reserved room is 0 and both expressions reduce to the present ones, so plain items keep their caption rectangle exactly. In a submenu item of measured width the shorter rectangle still leaves 20 pixels beyond the caption, so ordinary captions lose nothing.

For the colour I reuse textColor. It is already clGray for a disabled item, selectedFontColor_ for a highlighted one and fontColor_ otherwise, which is just how the arrow should behave. A fixed black would make a disabled submenu look available. The arrow is painted with fillRect, so it leaves the painter's pen and brush as they were for the check mark and image that come after it.

Item height is configurable, so a seven-row arrow could spill into the neighbouring items of a very low menu. I limit the number of columns to half the height, rounded up. At a height of 26 that limit is 13 and the full four columns remain. At a height of 3 it is 2, which gives a base of three rows, 0 to 2, at x = 190 and a tip at x = 191 in row 1. Seven rows is the lowest height that still takes the whole arrow.

A test should paint a submenu item and look for the text colour at the base and the tip, then repeat this for the mirrored layout, the disabled state and the highlight. It should also confirm that an action without a menu leaves the trailing margin untouched, and that attaching a submenu does not alter what MeasureItem returns. A low item deserves one case of its own, checking that nothing is painted outside its rectangle. Separators need no arrow case, because DrawItem returns for them before it gets to the caption.

@@ -4,6 +4,8 @@
  * painting, and the style passes both back to MeasureItem and DrawItem. The two share ItemFont and
  * the split into caption and shortcut, so that painting follows what was measured. Setters that
  * alter sizes go through Changed, which makes Qt measure again, and the others just repaint.
+ * DrawItem takes the place of the desktop style's painting of an item, so the arrow of an item that
+ * opens a submenu is painted here as well.
  */
 #include "controls/UnitExPopupMenu.h"
 
@@ -21,8 +23,13 @@
 constexpr int kTopInset = 4;
 constexpr int kShortcutIndent = 16;
 // Used up by DrawItem as 4 before the caption and 16 after the shortcut, which leaves 20 between
-// the two in an item exactly as wide as measured.
+// the two in an item exactly as wide as measured. The arrow of a submenu item stands within the 16
+// after the shortcut and so needs no width of its own.
 constexpr int kExtraWidth = 40;
+// Columns of the submenu arrow from base to tip; the base is twice as high less one, which is 7.
+constexpr int kArrowSize = 4;
+// Free columns on either side of the arrow within the 16 after the shortcut.
+constexpr int kArrowInset = (kShortcutIndent - kArrowSize) / 2;
 
 // A tab in the text parts caption and shortcut: Open, a tab and Ctrl+O give Open here.
 QString CaptionOf(const QAction *item) {
@@ -47,6 +54,21 @@
 
 void Pixel(QPainter &p, int x, int y, const QColor &c) {
   p.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// A filled triangle at the trailing edge of the item, halfway down, with its tip pointing to where
+// the submenu opens: right, or left in a right-to-left layout.
+void DrawSubMenuArrow(QPainter &p, const QRect &item, bool rtl, const QColor &c) {
+  // An item lower than 7 gets a smaller arrow, so that nothing is painted outside it.
+  const int size = qMin(kArrowSize, (item.height() + 1) / 2);
+  const int middle = item.top() + item.height() / 2;
+  // With the item from 0 to 200 the base is column 190 and the tip 193, or mirrored 9 and 6.
+  const int base = rtl ? item.left() + kShortcutIndent - 1 - kArrowInset
+                       : item.left() + item.width() - kShortcutIndent + kArrowInset;
+  for (int k = 0; k < size; ++k) {
+    const int reach = size - 1 - k;
+    p.fillRect(QRect(rtl ? base - k : base + k, middle - reach, 1, 2 * reach + 1), c);
+  }
 }
 
 // Hands the menu's own measure and painting of items to the menu; everything else
@@ -252,9 +274,9 @@
   return QSize(width, menuItemHeight_);
 }
 
-// Paints back to front: bar and area or the highlight, then caption, shortcut, check mark, image
-// and overlay. In a right-to-left layout the bar and the image move to the right and the shortcut
-// to the left.
+// Paints back to front: bar and area or the highlight, then caption, shortcut, submenu arrow, check
+// mark, image and overlay. In a right-to-left layout the bar and the image move to the right, the
+// shortcut and the arrow to the left.
 void TExPopupMenu::DrawItem(QPainter &canvas, QAction *item, const QRect &rect,
                             bool selected) const {
   const bool rtl = isRightToLeft();
@@ -307,12 +329,15 @@
   const TColor textColor = !enabled ? clGray : highlighted ? selectedFontColor_ : fontColor_;
   canvas.setPen(ColorToQColor(textColor));
 
+  // The caption of a submenu item ends before the arrow's columns, since a bold caption can be
+  // wider than measured.
+  const bool opensSubMenu = item->menu() != nullptr;
+  const int arrowRoom = opensSubMenu ? kShortcutIndent : 0;
   // With the item from 0 to 200 and a bar of 24, the caption gets 28 to 200, or mirrored 0 to 172.
-  QRect caption =
-      rtl ? QRect(left, top + kTopInset, right - barWidth_ - kCaptionIndent - left,
-                  bottom - top - kTopInset)
-          : QRect(left + barWidth_ + kCaptionIndent, top + kTopInset,
-                  right - (left + barWidth_ + kCaptionIndent), bottom - top - kTopInset);
+  // In a submenu item it gets 28 to 184, or mirrored 16 to 172.
+  const int captionLeft = rtl ? left + arrowRoom : left + barWidth_ + kCaptionIndent;
+  const int captionRight = rtl ? right - barWidth_ - kCaptionIndent : right - arrowRoom;
+  QRect caption(captionLeft, top + kTopInset, captionRight - captionLeft, bottom - top - kTopInset);
   DrawTextW(canvas, CaptionOf(item), caption, DT_SINGLELINE | (rtl ? DT_RIGHT : 0));
 
   const QString shortcut = ShortcutTextOf(item);
@@ -324,6 +349,10 @@
              bottom - top - kTopInset);
     DrawTextW(canvas, shortcut, at, DT_SINGLELINE | DT_NOPREFIX);
   }
+
+  // In the text's colour, so that the arrow turns grey with a disabled item and follows the
+  // highlight.
+  if (opensSubMenu) DrawSubMenuArrow(canvas, rect, rtl, ColorToQColor(textColor));
 
   const int x = rtl ? right - 20 : left + 4;
   // The submenu images, when set, take the place of the menu's own list.
